Registry::add refuses a metric only when its name equals a registered one. A histogram "jobs" and a gauge "jobs_count" can therefore coexist and publish the same sample name. Registration should raise the usual ValueError whenever a metric's own or sample names overlap with a registered metric's.

Registry::add walks metrics_ and throws only when m->name() equals metric->name(). That compares family names, whereas a scraper reads sample names, and Metric::Sample documents that these carry a suffix: _total, _bucket, _count or _sum. Two families with different names can therefore produce the same series. The scrape then probably holds two conflicting values for one name, and get_sample_value probably answers with whichever metric was registered first.

I want the check to compare everything a metric lays claim to. That is its own name, plus name_total for a counter, or the _bucket, _count and _sum names for a histogram. A gauge claims just its own name. I could collect the names from samples() instead, but a metric with labels probably has no samples until it is first used, so a clash would go unnoticed at registration. Deriving the names from type() and name() works from the start. The own name stays in the set because equal family names must still be refused, even between a counter and a gauge.

Take a registry that holds the histogram "jobs". Adding a gauge "jobs_count" passes today, because "jobs" differs from "jobs_count". With the wider comparison it throws "Duplicated timeseries in CollectorRegistry: jobs_count". In the reverse order, adding the histogram "jobs" after the gauge gives the same message, since I report the shared name rather than the newcomer's. For two metrics with the same name, the text is what it is now, unless a metric registered earlier overlaps first through a suffix.

The rule is slightly strict in one case: a counter stored as "jobs_count" is refused beside the histogram "jobs", although its sample is "jobs_count_total". I accept that, because one name with two meanings is confusing anyway. Some registrations that succeed today will raise, so any metrics that Python code adds to the default registry still have to be checked for such pairs. Tests should pin both registration orders, a counter against a gauge ending in _total, and a harmless pair such as the counter "jobs" with the gauge "jobs_sum", which must still register.

@@ -64,6 +64,16 @@
       out += c;
   }
   return out;
+}
+
+// The names a metric takes up in a registry: its own, and those its samples carry. They follow from
+// the type alone, so they are known before the metric has any child. The suffixes must match the
+// ones that samples() writes.
+std::vector<std::string> claimed_names(const Metric& m) {
+  const std::string& n = m.name();
+  if (m.type() == MetricType::Counter) return {n, n + "_total"};
+  if (m.type() == MetricType::Histogram) return {n, n + "_bucket", n + "_count", n + "_sum"};
+  return {n};
 }
 
 // Help text stands unquoted on its line, so quote marks are left as they are, unlike in
@@ -203,9 +213,12 @@
   auto metric =
       std::make_shared<Metric>(type, std::move(name), std::move(help), std::move(label_names), std::move(buckets));
   std::lock_guard lock(mu_);
+  // Sample names count too: a gauge "jobs_count" would repeat a series of the histogram "jobs".
+  const std::vector<std::string> claimed = claimed_names(*metric);
   for (const auto& m : metrics_)
-    if (m->name() == metric->name())
-      throw vt::ValueError("Duplicated timeseries in CollectorRegistry: " + metric->name());
+    for (const auto& taken : claimed_names(*m))
+      if (std::find(claimed.begin(), claimed.end(), taken) != claimed.end())
+        throw vt::ValueError("Duplicated timeseries in CollectorRegistry: " + taken);
   metrics_.push_back(metric);
   return metric;
 }
